In the window/level form, the window, level and exponent sliders change the image only when their handle is dragged and released. Arrow keys, the wheel and clicks beside the handle move the handle, but the value stays, so slider and window disagree. These moves should take effect like a drag.

The window, level, exponent and cycles boxes should also step from the keyboard: Up and Down by one step, Page Up and Page Down by ten. For window and level, a step should follow the mouse sensitivity. Tooltips should mention this. Dragging and typing should work as before.

The three sliders each have a single connection, from sliderReleased to their handler. QSlider emits that signal only when a handle that was held down is let go. An arrow key, a wheel turn or a click in the groove changes the slider's position without pressing the handle, so sliderReleased never comes. The handle moves on screen and the handler does not run.

Take the window slider at position 50 with the focus, and press Right. Under the present lines the handle goes to 51 and OnWindowSlider is not called, so the working window keeps the number that belonged to the earlier position. The form then shows a slider that contradicts the state. It probably corrects itself only at the next refresh, when the handle jumps back for no reason the user can see.

The obvious alternative is valueChanged, but it is a poor fit. It is also raised by setValue, which the present comment relies on not reaching the handlers, and with tracking on it fires for each movement of a drag. Every movement would then apply to all selected windows, while today a drag is applied once, when the mouse lets go. I want to keep that.

QAbstractSlider has a signal with the right meaning, actionTriggered. It is raised for keyboard steps, page steps and wheel turns, and setValue does not raise it. It is also raised during a drag, with the handle down, so I return early when isSliderDown is true and leave the drag to sliderReleased. The two signals then split the work between them.

The order of events inside Qt matters here. When actionTriggered is emitted, sliderPosition already holds the new position but value still holds the old one, and the slider copies the one to the other only afterwards. The handlers probably read value, so I call setValue with the new position before I run them. With the handle going from 50 to 51, the slot sees a position of 51 and a value of 50, sets the value to 51, and OnWindowSlider then works with 51.

That difference between position and value also answers the case at the ends. A window typed larger than the slider can express leaves the handle at 100. Pressing Right there gives a position of 100 and a value of 100, and running the handler would shrink the window to whatever 100 stands for. If the two are equal, nothing has moved, so I return without touching the window.

The handler ends in a refresh, which probably computes the slider position back from the stored float. If that conversion rounds down, a step to 51 could be shown as 50, and the next press of Right would produce 51 again, so the slider could never get past it. I therefore put the handle back at the stepped position after the handler has run. This second setValue raises no action, so it cannot start the handler again.

The number boxes have the related gap that, in the box itself, only typing changes the number. A slider position is one of 101, which is coarse for window and level, so fine adjustment means retyping the number. Up and Down are free in a plain QLineEdit, which makes them natural step keys, with Page Up and Page Down for ten steps. I act on these keys only without Shift, Control, Alt or Meta, so combinations keep their present meaning.

For window and level the step size should not be a new constant. The model already has DragStep, the data step of one mouse unit, which is either a share of the data range or the mouse value itself. With the default share of 0.005 and data from -1000 to 3000, one step is 20 and Page Up adds 200. Using it means that the sensitivity combo governs drags and keys alike, and I give that combo a tooltip saying so. Exponent and cycles step by 1.

Each value except the level needs its own limit. The window stops at 0 on the way down: at 30 with a step of 20, Page Down computes -170 and stores 0. A window that somebody typed as -5 must not jump up to 0 on a downward key, so the floor is the lower of 0 and the present window, and it stays at -5. The exponent goes through ClampExponent, which knows the limits of the log and exp tables. Cycles are kept at 1 or more, so Down at 1 stays at 1, and the sum is formed in 64 bits so that a huge typed count can't overflow.

A step starts from the stored state and not from the text in the box. If the box holds something unreadable, the step still has a valid number to work from, and the refresh replaces the text with the result. Typing clears a refresh flag so that the box is not rewritten under the cursor. A step is a complete number, so I leave that flag alone and the box shows the new value at once.

The header stays as it is, so I can't override eventFilter on the form or declare new handlers there. A small QObject in the anonymous namespace does the job: it is a child of the box it watches, it has no signals and so needs no Q_OBJECT, and it calls a std::function with the signed number of steps. The four step functions are free functions on WinLevTool, and a lambda in the constructor adds the common part, which is apply, clear the status, mark the plot as dirty and refresh.

Shortcuts are a further point. The main frame binds keys as shortcuts, and a shortcut on Up or Page Up would take the key before the box receives a key press. The filter therefore also accepts ShortcutOverride for the four keys, without stepping on it, so one key press gives exactly one step. Whether the arrow keys are bound while a tool window is active still has to be checked for the sliders, which get no such filter.

A test can send a Right key to windowSlider and expect the handle one position further and the window of the look changed to match, then send Right at 100 with a larger window and expect no change. It can send Up and Page Down to each box and compare the state, including the stops at a window of 0 and at 1 cycle. Tests that call setValue and then OnWindowSlider directly see the same results as before, because setValue raises neither of the two connected signals.

@@ -5,6 +5,10 @@
  * as dirty and calls refresh, which runs OnDraw to load the current window again and fill the
  * controls. m_inRefresh keeps the signals of that filling from acting as user input, and
  * editRefresh spares the number box being typed in.
+ *
+ * The values also move in steps: a slider by its keys, the wheel and clicks beside the handle, a
+ * number box by the up, down, page up and page down keys (StepKeys). Both end in the same apply
+ * and refresh as a drag or typed text.
  */
 #include "tools/display/winlev.h"
 #include "core/number_read.h"
@@ -33,8 +37,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -47,7 +53,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace qv::display;
 
@@ -64,6 +73,95 @@
 {
     return qv::ScanReal(text.toStdString(), value);
 }
+
+// The step functions change one value of the state by a signed number of steps. They start from
+// the stored value and not from the text of the box, which may be half typed.
+
+// A step of window or level is what one mouse unit of a drag changes, so the mouse sensitivity
+// governs the keys as well.
+float dataSteps(const qv::display::WinLevTool& s, int steps)
+{
+    return static_cast<float>(steps) * DragStep(s.options, s.wl.datamax, s.wl.datamin);
+}
+
+void stepWindow(qv::display::WinLevTool& s, int steps)
+{
+    // Downward steps end at 0. A window that was typed below 0 is not moved further down, and
+    // not up to 0 either.
+    const float lowest = std::min(s.wl.window, 0.0f);
+    s.SetWindow(std::max(s.wl.window + dataSteps(s, steps), lowest));
+}
+
+void stepLevel(qv::display::WinLevTool& s, int steps)
+{
+    s.SetLevel(s.wl.level + dataSteps(s, steps));
+}
+
+void stepExponent(qv::display::WinLevTool& s, int steps)
+{
+    WindowLevel& wl = s.wl;
+    wl.nonlin = ClampExponent(wl.wscale, wl.nonlin + static_cast<float>(steps), wl.nonlin);
+}
+
+void stepCycles(qv::display::WinLevTool& s, int steps)
+{
+    // Summed in 64 bits, since any int can have been typed as the number of cycles.
+    const std::int64_t cycles = std::int64_t { s.wl.wlcycles } + steps;
+    s.wl.wlcycles = static_cast<std::int32_t>(std::clamp<std::int64_t>(cycles, 1, INT32_MAX));
+}
+
+// Turns the up, down, page up and page down keys of a number box into steps. It is a child of the
+// box it watches and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on the same key from taking it; the key press
+        // that follows makes the step.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    // The signed number of steps a key stands for; 0 for a key that is none of the four or is
+    // pressed together with a modifier.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -186,16 +284,54 @@
     connect(windowEdit, &QLineEdit::textChanged, this, [this] { OnWindowEdit(); });
     connect(levelEdit, &QLineEdit::textChanged, this, [this] { OnLevelEdit(); });
     connect(exponentEdit, &QLineEdit::textChanged, this, [this] { OnExponentEdit(); });
-    // sliderReleased is not raised by setValue, so OnDraw can place the sliders without calling
-    // these handlers. A drag is applied once, when the mouse lets go.
-    connect(windowSlider, &QSlider::sliderReleased, this, [this] { OnWindowSlider(); });
-    connect(levelSlider, &QSlider::sliderReleased, this, [this] { OnLevelSlider(); });
-    connect(exponentSlider, &QSlider::sliderReleased, this, [this] { OnExponentSlider(); });
+    // Neither sliderReleased nor actionTriggered is raised by setValue, so OnDraw can place the
+    // sliders without calling these handlers. A drag is applied once, when the mouse lets go;
+    // keys, the wheel and clicks beside the handle are applied at each step.
+    auto watchSlider = [this](QSlider* slider, void (CFormWL::*changed)()) {
+        connect(slider, &QSlider::sliderReleased, this, changed);
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, changed] {
+            // The moves of a drag come here too and are left to sliderReleased.
+            if (slider->isSliderDown())
+                return;
+            // The position is already the new one, while value() follows only after this signal.
+            // Equal numbers mean a step against the slider's end: a window beyond that end must
+            // not be pulled back to it.
+            const int position = slider->sliderPosition();
+            if (position == slider->value())
+                return;
+            slider->setValue(position);
+            (this->*changed)();
+            // The refresh computes the position back from the value. Should that round to the
+            // position before, the next step would get no further, so the handle is put back.
+            slider->setValue(position);
+        });
+    };
+    watchSlider(windowSlider, &CFormWL::OnWindowSlider);
+    watchSlider(levelSlider, &CFormWL::OnLevelSlider);
+    watchSlider(exponentSlider, &CFormWL::OnExponentSlider);
 
     grid->addWidget(new QLabel("cycles", this), 5, 0);
     cyclesEdit = new QLineEdit(this);
     grid->addWidget(cyclesEdit, 5, 1);
     connect(cyclesEdit, &QLineEdit::textChanged, this, [this] { OnCyclesEdit(); });
+    // A step gives a finished number, unlike typing, so editRefresh is left alone and the refresh
+    // writes the number into the box.
+    auto takeSteps = [this](QLineEdit* edit, void (*change)(qv::display::WinLevTool&, int)) {
+        edit->setToolTip("up and down: one step, page up and page down: ten steps");
+        new StepKeys(edit, [this, change](int steps) {
+            if (!st().Current())
+                return;
+            change(st(), steps);
+            apply();
+            setStatus("");
+            m_dirty = true;
+            refresh();
+        });
+    };
+    takeSteps(windowEdit, stepWindow);
+    takeSteps(levelEdit, stepLevel);
+    takeSteps(exponentEdit, stepExponent);
+    takeSteps(cyclesEdit, stepCycles);
     inverse = new QCheckBox("inverse window", this);
     grid->addWidget(inverse, 5, 2, 1, 3);
     connect(inverse, &QCheckBox::clicked, this, [this] { OnInverse(); });
@@ -211,6 +347,7 @@
     mouseCombo = new QComboBox(this);
     for (int e = 0; e < kMouseEntryCount; ++e)
         mouseCombo->addItem(MouseEntryText(e));
+    mouseCombo->setToolTip("step of a mouse drag and of the keys in the window and level boxes");
     grid->addWidget(mouseCombo, 6, 3, 1, 2);
     connect(mouseCombo, &QComboBox::activated, this, [this](int i) { OnMouseSensitivity(i); });
 
